An animated image keeps decoding frames when nobody can see it move: after its view is hidden, while it is scrolled or covered completely out of sight inside its window, and in a still picture such as an object-table cell, where it also takes frame-cache budget from views that do play. Playback should hold while a view that has been shown is out of sight and go on from the same frame once it is seen. A still picture should show the first frame and reserve no cache. Views that were never shown keep playing. A stop that arrives just as a loop ends must hold too.

The player starts its QMovie as soon as showSource has built it, and from then on only m_running decides whether frames advance. applyController looks at the movie's state and at m_running and at nothing else. QMovie has its own timer and does not know about the widget, so it goes on decoding frames whether or not a paint ever follows. The update() connected to frameChanged then asks for a repaint that Qt discards for a hidden widget.

For a movie in CacheNone mode this is a real cost, because each frame is decoded again in every round. Those are the images that did not fit the cache bounds, so they are probably the large ones. Take a GIF of 10 frames with 100 ms each, on a view that is hidden for one minute. Under the present lines the timer fires about 600 times and 600 frames are produced for nobody. Under the new lines the Hide event pauses the movie, the timer stops, and none are produced until the view is shown again.

The second case is the still flag of ViewContext. It says that the view is drawn into a still picture, such as an object-table cell, and that nobody sees it move. The present code ignores it: chooseCacheMode reserves budget for all frames, the movie runs, and the restart on finished keeps it looping. With a table of such cells, that reservation can push a view that really plays out of the shared bound, and it then has to decode frame by frame.

For a still picture I load frame 0 with jumpToFrame(0) and never start the movie. On a movie in state NotRunning this decodes one frame, emits frameChanged and leaves the timer alone. Today start() also loads frame 0 immediately, so a cell drawn right after the view is made gets the same picture as before. The flag's own description says that moving things stand at their end, but a loop has no end, so the first frame is the sensible choice.

chooseCacheMode returns early for a still context, so m_cachedBytes stays 0 and the movie gets CacheNone. This also saves opening a QImageReader just to count frames that are never played. applyController has to return early as well, otherwise a control value of 1 would start the movie in the still picture. m_running is still updated in that case, so isRunning() keeps reporting what the control asked for.

For the out-of-sight case the natural tool would be showEvent and hideEvent overrides, but those need declarations in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. SightWatch is a small QObject that listens to Show, Hide and Paint of the view and calls back when the answer to "can it be seen" changes.

The lifetime of that filter matters. The base QWidget destructor may close a visible window and send a Hide event at a time when the GifView members are already gone, and a callback into applyController would then touch a destroyed m_movie. I therefore make the watch a child of the movie. The destructor resets m_movie first, which deletes the watch with it, and Qt drops a deleted filter object by itself. When showSource replaces the movie, the old watch goes the same way and a new one is made.

The consequence is that the watch cannot hold the state itself, because a refresh on a hidden view builds a new movie and a new watch, and that movie must still be held. I keep the state in a file-wide set, unseenViews, next to the existing file-wide counter cachedByAllViews. The destructor removes the view from the set, so a later view at the same address does not inherit the mark.

Hide events do not cover a view that is scrolled out of a scroll area or lies under an opaque sibling, because such a view stays visible in Qt's terms. I check this when a frame arrives: if isVisible() is true and visibleRegion() is empty, the view is marked unseen. So one more frame may be decoded after it leaves, and then the movie stops. Coming back into sight always causes a paint, so the Paint event is the signal to resume. The filter checks the visible region there too, since grab() also paints a view that is clipped away.

Views that were never shown must behave as they do now, because code that makes a view and looks at its movie without showing it probably relies on it running. Neither condition applies to them. Qt sends no Hide event to a widget that was never shown, and the frame check requires isVisible(). The first Show finds no mark in the set, so setSeen returns without a callback and does not disturb a running movie.

Resuming keeps the playback position. setPaused(true) stops the timer and leaves the current frame in place, and setPaused(false) starts the timer for the next one. A view hidden on frame 4 therefore still shows frame 4 when it returns and then goes on to frame 5. I leave the cache reservation alone while the view is hidden, because the paused movie still holds those frames in memory and crediting them back would make the counter wrong.

The restart after finished needs care. Today it queues QMovie::start, and that call asks nothing when it finally runs. If the view is hidden between the signal and the queued call, the loop would start again out of sight. The same gap exists for a control value of 2: applyController finds a movie in state NotRunning, setPaused(true) has no effect on it, and the queued start then plays a movie that was told to stop. Queuing applyController instead closes both gaps, since it reads m_running and the set at the moment it runs. With the movie as context object, the call is dropped if the movie is replaced first.

A control edit on an unseen view also needs to come out right. With value 2 and then 1 sent while the view is hidden, m_running goes to false and back to true, and applyController computes plays as false both times. On Show the mark is removed and the callback computes plays as true, so the movie goes on. If the last value was 2, the view returns paused. This is why m_running stays purely the control's request and is not overwritten by visibility.

A test should pin down several things. A shown view that is then hidden has its movie in Paused state while isRunning() stays true, and showing it again gives Running with an unchanged frame number at that moment. A view moved completely outside its parent pauses after the next frame and resumes when moved back. A view with still set has a non-null current pixmap, frame number 0, state NotRunning, and leaves cachedBytesOfAllViews() unchanged. A never-shown view keeps running, and a refresh with new bytes on a hidden view leaves the new movie paused on its first frame.

@@ -6,6 +6,12 @@
  * cached only within a per-view bound and a bound shared by all views, tracked in a file-wide
  * counter that each view credits back on release and destruction. Painting shows the broken
  * placeholder, a busy arc, or the current frame fitted.
+ *
+ * Frames advance only where someone may see them. A view in a still picture (ViewContext::still)
+ * loads its first frame and never starts the movie. Any other view plays from the start, but once
+ * it has been shown, SightWatch holds the movie while the view is hidden or clipped away whole and
+ * lets it go on from the same frame afterwards. What the control asked for (m_running) is kept
+ * apart from that, so a hidden view comes back playing or stopped as the last edit left it.
  */
 #include "gifview.h"
 
@@ -14,9 +20,14 @@
 #include "viewvalues.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 using namespace ViewValues;
 
@@ -32,6 +43,69 @@
 
 // Sum of m_cachedBytes over live views; only chooseCacheMode and releaseCache change it.
 qint64 cachedByAllViews = 0;
+
+// The views that nobody can see now: hidden after having been shown, or visible to Qt but clipped
+// or covered whole inside their window. A view that was never shown is not among them, so it plays.
+// Kept here rather than in SightWatch, as a refresh of a hidden view replaces the watch.
+QSet<const QWidget*> unseenViews;
+
+// Keeps unseenViews up to date for one view and calls back when the view goes out of sight or
+// comes back. It is made as a child of the movie it serves, so it is gone before the view's own
+// destruction can send a last hide event.
+class SightWatch : public QObject {
+public:
+    SightWatch(QWidget* view, std::function<void()> sightChanged, QObject* parent)
+        : QObject(parent), m_view(view), m_sightChanged(std::move(sightChanged))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // No event tells that a view was scrolled away or covered, so each new frame asks. A view that
+    // is not visible is left to the hide event, which a never shown view does not get.
+    void frameArrived()
+    {
+        if (m_view->isVisible() && m_view->visibleRegion().isEmpty())
+            setSeen(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            setSeen(false);
+            break;
+        case QEvent::Show:
+            setSeen(true);
+            break;
+        case QEvent::Paint:
+            // Coming back into sight always paints. The region is checked as well, because a
+            // view grabbed into a picture is painted while it is still out of sight.
+            if (unseenViews.contains(m_view) && !m_view->visibleRegion().isEmpty())
+                setSeen(true);
+            break;
+        default:
+            break;
+        }
+        // The view handles every event itself as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setSeen(bool seen)
+    {
+        // Only a change calls back: the first show of a view leaves its movie alone.
+        if (seen == !unseenViews.contains(m_view))
+            return;
+        if (seen)
+            unseenViews.remove(m_view);
+        else
+            unseenViews.insert(m_view);
+        m_sightChanged();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_sightChanged;
+};
 
 // The bytes every decoded frame would take; -1 when the file does not say.
 qint64 decodedBytes(QImageReader& reader)
@@ -66,6 +140,9 @@
     // reservation stood for.
     m_movie.reset();
     releaseCache();
+    // The SightWatch went with the movie, so nothing marks this view again; a later view at the
+    // same address must not find the old mark.
+    unseenViews.remove(this);
 }
 
 int GifView::controlValue() const
@@ -96,6 +173,8 @@
     // Hiding leaves the player as it was.
     if (*v == hideValue)
         return;
+    // m_running is only what the control asks for. Whether frames advance depends on the view being
+    // seen as well, which applyController adds.
     if (*v == 2)
         m_running = false;
     else if (*v == 1)
@@ -152,24 +231,38 @@
     // CacheAll only when chooseCacheMode reserved bytes for this movie; otherwise frames are
     // decoded as they play.
     m_movie->setCacheMode(m_cachedBytes > 0 ? QMovie::CacheAll : QMovie::CacheNone);
-    connect(m_movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-    // A GIF without a loop count plays once; the player loops it (a still
-    // picture, or one that does not decode, stays as it is).
     QMovie* movie = m_movie.get();
+    connect(movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    if (context().still) {
+        // Nobody sees a still picture move: the first frame is loaded and the movie never starts,
+        // so it needs neither the loop nor the watch below.
+        movie->jumpToFrame(0);
+        update();
+        return;
+    }
+    auto* watch = new SightWatch(this, [this] { applyController(); }, movie);
+    connect(movie, &QMovie::frameChanged, watch, [watch] { watch->frameArrived(); });
+    // A GIF without a loop count plays once; the player loops it (an image of
+    // one frame, or one that does not decode, stays as it is).
     connect(movie, &QMovie::finished, this, [this, movie] {
         // The restart is queued so it runs after the finished signal has been handled; a
-        // single-frame image is not restarted.
+        // single-frame image is not restarted. It goes through applyController, so a stop or a
+        // hide that comes in between still holds. Replacing the movie drops the queued call.
         if (m_running && movie->isValid() && movie->frameCount() != 1)
-            QMetaObject::invokeMethod(movie, &QMovie::start, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(movie, [this] { applyController(); }, Qt::QueuedConnection);
     });
-    m_movie->start();
-    // start runs first, then applyController pauses the movie again when the player is stopped.
+    movie->start();
+    // start runs first, so there is a frame to show; then applyController pauses the movie again
+    // when the player is stopped or the view is out of sight.
     applyController();
     update();
 }
 
 void GifView::chooseCacheMode(QIODevice* device, const QString& fileName)
 {
+    // A still picture loads one frame only, so it takes nothing from the views that play.
+    if (context().still)
+        return;
     QImageReader reader;
     if (device)
         reader.setDevice(device);
@@ -192,13 +285,17 @@
 
 void GifView::applyController()
 {
-    if (!m_movie)
-        return;
+    // The movie of a still picture stays on its first frame whatever the control says.
+    if (!m_movie || context().still)
+        return;
+    // Out of sight the movie is held on its current frame; SightWatch calls here again when the
+    // view comes back, and the movie goes on from that frame.
+    const bool plays = m_running && !unseenViews.contains(this);
     // A movie that has stopped, for example after finishing, is restarted rather than unpaused.
-    if (m_movie->state() == QMovie::NotRunning && m_running)
+    if (m_movie->state() == QMovie::NotRunning && plays)
         m_movie->start();
     else
-        m_movie->setPaused(!m_running);
+        m_movie->setPaused(!plays);
 }
 
 void GifView::drawBusy(QPainter& p) const
